When `parse` refuses a document because it holds a number too large for a double, such as `1e400`, the failure text is just "number out of range". In a large stored document or frame, that gives no hint of which value is at fault. The failure should also say where the number sits, as a JSON pointer with the usual RFC 6901 escaping, in the form "number out of range at /rows/1/w". If several numbers are out of range, naming the first is enough. A document that is only a bare number should keep today's text.

In `parse`, once the value is built without an error code, `has_non_finite(v)` decides whether the document holds a double that became infinite. If it does, the function returns the fixed text "number out of range". The check gives a plain yes or no, so the place of the offending number is lost at that point, and whoever reads the failure has to search the text by hand. The value is still in memory at that moment, though, and its structure is enough to work out a location.

A JSON pointer is the natural form for that location. `child_pointer` in `DuplicateFinder` already builds pointers for objects with repeated keys, including the RFC 6901 escaping of `~` and `/`. A byte offset would be the other obvious choice, but the built value does not record where in the text each number came from, so an offset would need another pass over the text. A pointer also survives reformatting of the document.

I don't want two copies of the escaping loop, because they could drift apart and then the two kinds of pointer would disagree for the same key. I therefore move the loop out of `child_pointer` into a small helper, `append_escaped`, and call it from both places. The helper writes only the escaped key. `child_pointer` keeps adding the slash itself through `f.pointer + "/"`, so its results do not change: a member named `a/b` still contributes `a~1b`, and a member named `~` still contributes `~0`.

The search itself is a new recursive function, `locate_non_finite`, which extends a pointer string as it descends and cuts it back to its former size after each child that holds nothing wrong. It stops at the first non-finite double it meets. Array positions count from zero, and object members are visited in the order the object holds them. I considered letting this function replace the `has_non_finite` call in `parse`, since it answers the same question. That would build path strings for each member and element of every accepted document, which is wasted work on the common path. Keeping the cheap test first means the second walk happens only for a document that is about to be refused. I also leave `has_non_finite` itself alone, because the store calls it directly as a yes-or-no test.

Take `{"rows":[{"w":1.5},{"w":1e400}]}`. Today the result is "number out of range". With the change, the walk tries `/rows/0/w`, finds 1.5 finite, trims the string back, and then reaches `/rows/1/w`, so the text becomes "number out of range at /rows/1/w". For `{"a/b":1e400}` the text changes from "number out of range" to "number out of range at /a~1b", which cannot be mistaken for a member `b` inside `a`.

The root needs care. The pointer of a whole document is the empty string, so a bare `1e400` would otherwise produce a text ending in "at " with nothing after it. In that case I leave the text exactly as it is now. An empty member name is different: `{"":1e400}` has the pointer `/`, which is not empty and is reported. The walk runs inside the existing `try`, so a failed allocation while building the pointer still comes back as an error value instead of escaping as an exception.

A caller notices one thing: for a number inside an object or an array, the failure text is longer, although it still begins with the old words. Which documents are accepted does not change. `parse_traced` probably passes the text from `parse` straight on, so it should gain the location too. It still has to be checked that no caller compares this text for equality; the callers I know of probably only forward it.

Tests should pin down the two example documents with their full texts, and the unchanged text for a bare `1e400`. A document with two bad numbers should name the first, and `{"~":[1e400]}` should give `/~0/0`. One more case should confirm that the duplicate-key pointers for names containing `/` and `~` are the same as before, since they now go through the shared helper.

@@ -29,6 +29,19 @@
     boost::json::parse_options o;
     o.max_depth = max_depth;
     return o;
+}
+
+// Appends a member name to a JSON pointer with the RFC 6901 escaping: '~' becomes "~0" and '/'
+// becomes "~1", so a name never reads as two steps of the path.
+void append_escaped(std::string& pointer, std::string_view key) {
+    for (char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
 }
 
 // Sees every key as written, which the value builder cannot: it keeps one entry per key.
@@ -132,17 +145,7 @@
         Frame& f = frames_.back();
         std::string p = f.pointer + "/";
         if (f.object) {
-            for (char c : f.key) {
-                // RFC 6901 escaping: '~' must become "~0" before '/' becomes "~1", so the two
-                // cannot be confused.
-                if (c == '~') {
-                    p += "~0";
-                } else if (c == '/') {
-                    p += "~1";
-                } else {
-                    p += c;
-                }
-            }
+            append_escaped(p, f.key);
         } else {
             // A nested container takes up an array slot, as a scalar does, so the index also moves
             // past it here. In [1,{"k":0,"k":0}] the object is "/1".
@@ -154,6 +157,30 @@
     std::vector<Frame> frames_;
     std::string key_;
 };
+
+// Finds the first non-finite double in v and extends `at`, the pointer of v, to point at it.
+// Returns false and leaves `at` as it was when there is none.
+bool locate_non_finite(const boost::json::value& v, std::string& at) {
+    const std::size_t size = at.size();
+    if (const auto* a = v.if_array()) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            at += "/" + std::to_string(i);
+            if (locate_non_finite((*a)[i], at))
+                return true;
+            at.resize(size);
+        }
+    } else if (const auto* o = v.if_object()) {
+        for (const auto& e : *o) {
+            at += '/';
+            append_escaped(at, e.key());
+            if (locate_non_finite(e.value(), at))
+                return true;
+            at.resize(size);
+        }
+    }
+    const auto* d = v.if_double();
+    return d && !std::isfinite(*d);
+}
 
 }  // namespace
 
@@ -187,8 +214,15 @@
             return unexpected(ec.message());
         // This can only come from a literal too large for a double, such as 1e400, which Boost
         // reads as infinity. It is refused so that every accepted value can be serialised again.
-        if (has_non_finite(v))
-            return unexpected(std::string("number out of range"));
+        if (has_non_finite(v)) {
+            std::string message = "number out of range";
+            // The pointer is built only for a refused document. A bare number has the pointer "",
+            // which names no place, so it is left out.
+            std::string at;
+            if (locate_non_finite(v, at) && !at.empty())
+                message += " at " + at;
+            return unexpected(std::move(message));
+        }
         return v;
     } catch (const std::exception& e) {
         return unexpected(std::string(e.what()));
